The LinkEvents tests check who is called when subscribers come and go inside a call, but not how many subscriptions the list counts afterwards. Cover that count, and also a subscription made and dropped within one call, which must never hear an event.

The present checks compare the names in `calls`: "a" and "b" after the first `publish`, "b" and "d" after the second. They also look at `active()` on two subscriptions. None of them reads `list->size()`, so a list that skipped dropped subscribers correctly but went on counting them would still pass. `LinkSubscribers` promises that subscriptions made or dropped during an event count once it is over, and the link reports its number of watchers from that same count.

The existing scenario already gives a good value to pin. Three subscriptions go in. During the first event `a` and `c` leave and `d` arrives, so `size()` must be 2 once `publish` returns. I put that check straight after the first round, because a check after the second round could not tell whether the count was settled in time.

The other gap is a subscription whose whole life fits inside one call. An addition made during an event waits in a separate place until the event is over, so dropping it has to take it out of there and not out of the main list. The existing scenario does not reach this, since `d` is still active at the end. I prefer a separate test with one lasting subscriber over a fifth subscription in the old scenario, where the expected order is already delicate. A local `Subscription` in the callback is dropped by its destructor, which is also how a short-lived watcher would probably go away.

Inside the callback the count must be 1, because the new subscription is still waiting. After the first event it must be 1 again. Two events must give "a", "a". If the dropped subscription joined the list anyway, the count after the first event would be 2 and the second event would add "brief" to `calls`, so the second `publish` is needed to show that failure. The test needs only the list itself, with no port or clock.

@@ -230,11 +230,31 @@
     c = Subscription(list, list->add([&](const LinkEvent&) { calls.push_back("c"); }));
     list->publish(PrintEvent{});
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    // The count is settled as soon as the event has gone round, not at the next one.
+    EXPECT_EQ(list->size(), 2u) << "a and c have left, d has joined b";
     calls.clear();
     list->publish(PrintEvent{});
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "d"}));
     EXPECT_FALSE(a.active());
     EXPECT_TRUE(d.active());
+}
+
+// An addition made inside a call waits until the event is over. One dropped before then must be
+// taken from the waiting ones, or it would join the list with nobody left to remove it.
+TEST(LinkEvents, ASubscriptionMadeAndDroppedInsideOneCallIsNeverHeard) {
+    auto list = std::make_shared<LinkSubscribers>();
+    std::vector<std::string> calls;
+    const Subscription a(list, list->add([&](const LinkEvent&) {
+        calls.push_back("a");
+        const Subscription brief(list, list->add([&](const LinkEvent&) { calls.push_back("brief"); }));
+        EXPECT_TRUE(brief.active());
+        EXPECT_EQ(list->size(), 1u) << "not counted while the event goes round";
+    }));
+    list->publish(PrintEvent{});
+    EXPECT_EQ(list->size(), 1u);
+    // Only a second event could reach a subscriber that had joined by mistake.
+    list->publish(PrintEvent{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST(LinkEvents, ASubscriptionThatOutlivesItsLinkIsInert) {
